The fountain text tests check the texts made from shapes and from one colour only as strings. They never give such a text to a shape or describe it in a caption. The parser is tested only with a two-field text, and the mode check tries just a mode above the range. Please extend the tests to cover made fountains applied and read back, a full eleven-field parse, positions that need rounding, columns and grids of shapes, an amount of zero in RGB, CMYK and grey, a mode below the range, and captions at the field-count limit. Regressions there would pass unnoticed today.

The functions under test form a chain. Two functions make a fountain text, one from shapes and one from a colour, another applies it to a shape, and others parse it or turn it into a caption. The tests for the makers compare fields of the string and stop there. If a maker wrote a field in a form that the applying side rejects, those string comparisons would not show it. Bad fields are skipped silently by design, so no error would surface either. I want at least one test per maker that runs the text through to a shape.

The parser has the clearest gap. The present lines parse "a*b" and check that Mids is empty and that Type and CenterOffsetY are zero. An implementation that swapped Steps with EdgePad, or MidPoint with BlendType, passes this check, because those fields are absent from the input. The check is right for missing fields, but it says nothing about where present fields go.

I therefore add a text in which the numeric fields all differ: type 2, angle -0.5, steps 256, edge pad 7, mid point 20, blend 3 and offsets 12.25 and -4. With distinct values, any exchange of two numeric members fails by name. The mids field is "C|30||D|70", which has to arrive whole, since the header documents that field as unchanged. A second text puts "x" in the numeric fields, which the header says must read as 0, and it checks one whole-number member and two real ones.

The table for fountains through shapes has a similar weakness. "three in a row" expects 50 and "uneven row" expects 25, both of which are whole percentages before any rounding. If the implementation truncated instead of rounding, both rows would still pass. Four squares with centres at 5, 15, 25 and 35 put the middle ones at 33.33 and 66.67 percent. The expected text is "33,67", while truncation would give "33,66".

I considered pinning the halves-to-even rule with a position such as 12.5. The result would then depend on whether the shape's centre comes back from the host as an exact number, and that still has to be checked. Thirds lie far from any rounding boundary, so they separate rounding from truncation without relying on the last bit of a double. I prefer a test that fails only for a real reason.

The other two new rows of the table are about direction and distance. A column with centres at heights 45, 25 and 5 expects position 50 and angle -90. A grid of two rows of two has its first centre at (5, 25) and its last at (25, 5), so the full distance is the square root of 800, about 28.28. Both middle shapes are 20 from the first, which gives 70.7 percent and hence 71. Measuring along one axis only would give 100 and 0 instead of 71 and 71.

To apply a made text, I need a fresh shape, the call to ApplyFountainText and the call to GetFountainText. Several checks need that sequence, so a small fixture method called readBack is worthwhile next to fields. It uses plain for the shape, so every reading starts from a flat red fill. That matters because a shape that already held a fountain could keep old values and hide a field that was not applied.

For the shapes side, I place a red RGB, a yellow CMYK and a grey square on a falling diagonal. Mixing three colour models checks that the text carries each colour in its own model and not as a converted RGB value. The middle centre lies halfway, so the mid is yellow at 50. The complete text must then come back unchanged from a fresh shape. I also do this with the two outer squares alone, because without a middle shape the mids field is empty and that is a different form of the text.

After both runs, the three source squares must still report fill type 1. The function empties the range it is given, which makes it easy to suspect side effects on the shapes themselves. The header describes a range as a view whose changes never change a document, and this loop ties that promise to this function. It costs one line.

For a fountain around one colour, the linear text with angle 30 must come back exactly as written. Type 2 behaves differently: the shape does not take the angle, although the text still says 30. Expecting plain equality there would be wrong. So I replace the angle field by 0 in the expected list and compare all eleven fields. That states the one permitted difference and keeps the other ten strict.

An amount of zero is a useful input because its result does not depend on how each model does its arithmetic. With amount 0, the CMYK colour 50, 95, 0, 10 has to stand unchanged at both ends in modes 0, 1 and 2, and so does the grey of 200. The mid is the same colour at 10, 50 or 90 according to the mode. I do not write expected values for grey at a nonzero amount, because its exact rounding still has to be checked and I do not want to invent it. The zero case still shows that grey stays grey and is not sent through CMYK.

The check for unknown modes passes 6 only. An implementation that tests just the upper bound and treats -1 like a valid mode would pass. The documented rule is that any mode outside 0..5 gives empty colours, so I run the same two expectations for -1 and 6, with the mode in the failure message. The behaviour for 6 is checked exactly as before.

The caption check has the same kind of gap at its limit. "A*B" has two fields and throws std::out_of_range, but so would an implementation that needs only five fields. A text with ten fields lacks just the last offset and must throw too. I also describe a made text: orange 200, 100, 0 in mode 1 with amount 20 starts at 211, 131, 51 and ends at 160, 80, 0. Its whole caption is compared, including the type name, angle 30 and the offsets "0-0".

All of this stays in the tests, and no new include is needed, since the fixture and the headers already supply the types. The existing expectations keep their values. What I rely on beyond them is the documented contract of the fountain functions, so a failure in one of these cases most likely means that the contract is broken, not that the test guessed wrongly.

@@ -39,6 +39,12 @@
     // Splits a fountain text into its fields: start, end, mids, type, angle, steps, edge pad, mid
     // point, blend, centre X and centre Y.
     static QStringList fields(const QString& text) { return text.split(u'*'); }
+    // Gives the text to a fresh square with a flat fill and reads the square's fountain back.
+    QString readBack(const QString& text) {
+        Shape s = plain(-40);
+        ApplyFountainText(text, s);
+        return GetFountainText(s);
+    }
 };
 
 TEST_F(FountainTexts, ShapeFountainWrittenFieldByFieldAndReadBackWhole) {
@@ -105,6 +111,28 @@
     EXPECT_EQ(info.Mids, QString());
     EXPECT_EQ(info.Type, 0);
     EXPECT_EQ(info.CenterOffsetY, 0);
+}
+
+TEST_F(FountainTexts, EachFieldIsParsedIntoItsOwnMember) {
+    // The numbers all differ, so a member filled from another member's field shows.
+    const FountainInfo info = ParseFountainText(u"A*B*C|30||D|70*2*-0.5*256*7*20*3*12.25*-4"_s);
+    EXPECT_EQ(info.StartColor, u"A"_s);
+    EXPECT_EQ(info.EndColor, u"B"_s);
+    EXPECT_EQ(info.Mids, u"C|30||D|70"_s);
+    EXPECT_EQ(info.Type, 2);
+    EXPECT_EQ(info.Angle, -0.5);
+    EXPECT_EQ(info.Steps, 256);
+    EXPECT_EQ(info.EdgePad, 7);
+    EXPECT_EQ(info.MidPoint, 20);
+    EXPECT_EQ(info.BlendType, 3);
+    EXPECT_EQ(info.CenterOffsetX, 12.25);
+    EXPECT_EQ(info.CenterOffsetY, -4);
+
+    // A field that is there but holds no number reads as 0, like a missing one.
+    const FountainInfo bad = ParseFountainText(u"A*B**x*x*x*x*x*x*x*x"_s);
+    EXPECT_EQ(bad.Type, 0);
+    EXPECT_EQ(bad.Angle, 0);
+    EXPECT_EQ(bad.CenterOffsetX, 0);
 }
 
 TEST_F(FountainTexts, MidPointOnlyWithoutMidsAndAngleOnlyForLinear) {
@@ -190,6 +218,11 @@
         {"two shapes", {{0, 0, 10, 10}, {20, 0, 30, 10}}, u"", 0},
         {"three in a row", {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}, u"50", 0},
         {"uneven row", {{0, 0, 10, 10}, {10, 0, 20, 10}, {40, 0, 50, 10}}, u"25", 0},
+        // 33.33 and 66.67 percent: rounded to whole numbers, not cut off.
+        {"thirds", {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}, {30, 0, 40, 10}}, u"33,67", 0},
+        {"column", {{0, 40, 10, 50}, {0, 20, 10, 30}, {0, 0, 10, 10}}, u"50", -90},
+        // Both middle shapes lie 20 from the first, the last one 28.28 along the diagonal.
+        {"two rows", {{0, 20, 10, 30}, {20, 20, 30, 30}, {0, 0, 10, 10}, {20, 0, 30, 10}}, u"71,71", -45},
         // First and last on one centre: the mids evenly spaced.
         {"one centre",
          {{-10, -10, 20, 20}, {-5, 0, -4, 10}, {0, 0, 1, 10}, {2, 0, 3, 10}, {4, 4, 6, 6}},
@@ -260,6 +293,27 @@
     EXPECT_EQ(ShapesToFountainText(none), QString());
 }
 
+TEST_F(FountainTexts, AFountainThroughShapesIsAppliedAsWritten) {
+    // Three squares down to the right, each in another colour model.
+    const Shape first = filled(u"a"_s, 0, 0, 10, 10, kRgbRed);
+    const Shape middle = filled(u"b"_s, 20, -20, 30, -10, kYellow);
+    const Shape last = filled(u"c"_s, 40, -40, 50, -30, kGray);
+    ShapeRange all({first, middle, last});
+    const QString text = ShapesToFountainText(all);
+    const QStringList f = fields(text);
+    EXPECT_EQ(f[0], Color(kRgbRed).ToString());
+    EXPECT_EQ(f[1], Color(kGray).ToString());
+    EXPECT_EQ(f[2], Color(kYellow).ToString() + u"|50"_s);
+    EXPECT_EQ(readBack(text), text);
+
+    // Without a middle shape the mids field is empty, and the text is still applied whole.
+    ShapeRange ends({first, last});
+    const QString twoColours = ShapesToFountainText(ends);
+    EXPECT_EQ(readBack(twoColours), twoColours);
+    // The shapes the colours came from keep their flat fills.
+    for (const Shape& s : {first, middle, last}) EXPECT_EQ(s.Fill().Type(), 1);
+}
+
 // ---- a fountain around one colour ------------------------------------------------------
 
 TEST_F(FountainTexts, ColourVariantsFollowTheirModelsArithmetic) {
@@ -344,11 +398,41 @@
     EXPECT_EQ(f[0], u"CMYK100,USER,0,60,100,0,0"_s);
     EXPECT_EQ(f[2], c.ToString() + u"|10"_s) << "the mid keeps the spot colour";
 
-    // Mode 6 leaves the three colour fields empty, and the blend field reads 0 as it does when
-    // there are no mids.
-    const QStringList none = fields(ColorToFountainText(c, 6, 20, 0, 1));
-    EXPECT_EQ(none.mid(0, 3), (QStringList{QString(), QString(), QString()}));
-    EXPECT_EQ(none[8], u"0"_s);
+    // A mode below or above 0..5 leaves the three colour fields empty, and the blend field reads 0
+    // as it does when there are no mids.
+    for (int mode : {-1, 6}) {
+        const QStringList none = fields(ColorToFountainText(c, mode, 20, 0, 1));
+        EXPECT_EQ(none.mid(0, 3), (QStringList{QString(), QString(), QString()})) << mode;
+        EXPECT_EQ(none[8], u"0"_s) << mode;
+    }
+}
+
+TEST_F(FountainTexts, AmountZeroKeepsTheColourInItsOwnModel) {
+    const ColorValue values[] = {ColorValue::rgb(200, 100, 0), ColorValue::cmyk(50, 95, 0, 10), kGray};
+    // The mid's place by mode.
+    const QString places[] = {u"|10"_s, u"|50"_s, u"|90"_s};
+    for (const ColorValue& value : values) {
+        const Color c(value);
+        const QString own = c.ToString();
+        for (int mode = 0; mode <= 2; ++mode) {
+            const QStringList f = fields(ColorToFountainText(c, mode, 0, 0, 1));
+            EXPECT_EQ(f[0], own) << "mode " << mode;
+            EXPECT_EQ(f[1], own) << "mode " << mode;
+            EXPECT_EQ(f[2], own + places[mode]) << "mode " << mode;
+        }
+    }
+}
+
+TEST_F(FountainTexts, AFountainAroundOneColourIsAppliedAsWritten) {
+    const Color orange(ColorValue::rgb(200, 100, 0));
+    const QString linear = ColorToFountainText(orange, 1, 20, 30, 1);
+    EXPECT_EQ(readBack(linear), linear);
+
+    // A shape takes no angle with type 2; the other ten fields come back as written.
+    QStringList expected = fields(ColorToFountainText(orange, 1, 20, 30, 2));
+    const QStringList back = fields(readBack(expected.join(u'*')));
+    expected[4] = u"0"_s;
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(FountainTexts, CaptionNamesTheFields) {
@@ -364,6 +448,15 @@
     // A text with fewer fields than the caption reads throws std::out_of_range instead of giving a
     // partial caption.
     EXPECT_THROW(FountainTextToCaption(u"A*B"_s), std::out_of_range);
+    // Ten fields are still one short: the last offset is missing.
+    EXPECT_THROW(FountainTextToCaption(u"A*B**1*0*0*0*50*0*0"_s), std::out_of_range);
+
+    // The text of a made fountain has all the fields a caption needs.
+    const QString made = ColorToFountainText(Color(ColorValue::rgb(200, 100, 0)), 1, 20, 30, 2);
+    EXPECT_EQ(FountainTextToCaption(made),
+              u"起始色:RGB255,USER,211,131,51,0\r\n结束色:RGB255,USER,160,80,0,0\r\n"
+              u"中间色:RGB255,USER,200,100,0,0|50\r\n类型:射线角度:30\r\n"
+              u"步进:0边界:0中点:50调和:自定义\r\nX-Y偏移:0-0"_s);
 }
 
 } // namespace
